When postKey() presses a chord and one of its keys has no key code in the current keyboard map, the other keys go down anyway and the call returns false. Ctrl can then stay held on the test display and distort later input, or the program under test can receive a different shortcut from the one requested. A press should take effect as a whole or not at all: if it returns false, it should not leave keys that it pressed held down. A release should still let go of each key it can, in today's order, and report false if one is missing.

postKey() turns the requested modifiers and the main key into key symbols and then passes them to send() one at a time. send() does two jobs: it looks up the key code with XKeysymToKeycode, and it posts the event with XTestFakeKeyEvent. The lookup for a key therefore happens only when its turn comes, after the keys before it have already gone to the server.

That ordering is the cause of the problem. In the press branch the modifiers go first and the main key goes last, so a missing code for the main key is discovered when the modifiers are already down. The branch has no way back: it only stores false in ok, and then the function calls XSync and returns.

Take virtualKey 67 with down and ctrl set, on a keyboard map that has Control but no key for the Latin letter. Today send() posts Control_L down and succeeds, then the lookup for the letter gives 0 and send() returns false. The caller gets false, and Control_L is held on the server. The header says that false means that the key has no key code or that nothing could be sent, so a caller may well skip the matching release. A later press or click would then arrive with Control held.

The opposite gap is just as misleading. The press branch deliberately puts send() to the left of "&& ok", so a failed modifier does not stop the keys after it. If Ctrl and Alt are requested with the same letter and the map has no key for Alt_L, the program under test receives the letter with only Control held. That is a different shortcut, and it may trigger an action that the probe never asked for. The false return value comes too late to prevent it.

I want to settle every code before the first event is posted. A small Chord structure holds the codes in press order, a count, and a flag that says whether every symbol was found. append() does the lookup and either stores the code or clears the flag, and send() is left with nothing but the posting of a known KeyCode. Four slots are enough, because postKey() has at most three modifiers and one main key.

With that in place, press() begins by checking complete and returns false before it sends anything. In the first example the chord holds only the code for Control_L and complete is false, so Control_L never goes down and the caller still gets false. In the second example the letter is not sent with half of its modifiers. When every symbol has a code, the modifiers go down in the order Control, Shift, Alt and the main key follows, exactly as now.

The simpler alternative is to keep the loops and release the modifiers when the main key fails. That would clear the stuck Control, but the program under test would still see Control go down and up, and some programs react to a bare modifier. It would also do nothing about a missing modifier unless the loop stopped early. Checking the codes first avoids both effects, and it costs no more than the same lookups done sooner.

A second kind of failure remains, because XTestFakeKeyEvent can itself report 0. This is probably rare on a connection that has passed the check for XTEST, but postKey() already treats it as a possible result, so press() has to handle it too. If the event at index i fails, press() releases the first i keys in reverse order and returns false. With Ctrl and Shift requested and a failure on the main key, i is 2, so Shift_L comes up first and then Control_L. One limit is that a modifier which an earlier call already held would also come up here. I accept that, since tracking held keys across calls would be a much larger change for a very unlikely case.

The release direction must not become all or nothing. Its purpose is to get keys up, and refusing to release Control because the letter has no code would create the very problem I am removing. release() therefore works through whatever codes the chord holds and keeps going after a failure, with send() still to the left of "&& ok". postKey() then combines that result with complete. The order matters there: release() is called first, so an incomplete chord cannot short-circuit it.

For a release of the comma, virtualKey 188, with Ctrl and Shift, the present code lifts the comma, then Shift_L, then Control_L. The new chord holds Control_L, Shift_L and the comma, and walking it backwards gives the same three events in the same order. If the main key has no code, the present code returns false but still lifts the modifiers, and the new code does the same.

The signature and the meaning of the result stay compatible. The visible difference is confined to presses that fail: keys that used to go down alongside a missing one are no longer sent, and keys pressed before a posting failure are let go again. The closing XSync stays where it is, so the events from an undone press are also processed before postKey() returns. The comment at the top of the file should state the rule for presses, because it describes how the posting functions behave. std::array and std::size_t need their own standard headers, which I would place before the Xlib headers, since those define many plain-word macros.

A useful test needs a private display whose keyboard map lacks one letter. It should press that letter with Ctrl, expect false, and then query the server's key state to confirm that Control is up. A second case should remove Alt_L from the map, press a mapped letter with Ctrl and Alt, and check that a listening window receives no key event at all. For releases, the test should hold Control, call the release for the unmapped letter, and expect false with Control up. An ordinary chord on a complete map should pin down the press order and the reverse release order. The undo after a failed XTestFakeKeyEvent is hard to provoke against a real server, so I would rely on careful review of that loop.

@@ -2,10 +2,15 @@
  * Sends synthetic key and pointer events to the X server through XTEST over one shared connection.
  * allowed() is the gate to ask first; the posting functions do not repeat its check. Each posting
  * function ends with XSync(), so the server has processed the request when the call returns.
+ * postKey() presses a chord as a whole or not at all: it looks up every key code before it sends
+ * the first event, and when an event fails it lets go of the keys that it has pressed so far.
  */
 #include "app/probes/probeinput.h"
 
 #include <QByteArray>
+
+#include <array>
+#include <cstddef>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -14,6 +19,14 @@
 namespace dravik::probes::input {
 
 namespace {
+
+// The keys of one chord as key codes, in the order in which they go down: up to three modifiers,
+// then the key itself. A symbol without a key code is left out and clears `complete`.
+struct Chord {
+  std::array<KeyCode, 4> codes{};
+  std::size_t count = 0;
+  bool complete = true;
+};
 
 Display* display()
 {
@@ -39,12 +52,44 @@
   }
 }
 
-bool send(Display* d, KeySym sym, bool down)
+void append(Display* d, Chord& chord, KeySym sym)
 {
   const KeyCode code = XKeysymToKeycode(d, sym);
   // Xlib reports 0 for a symbol that the current keyboard map has on no key.
-  if (code == 0) return false;
+  if (code == 0)
+    chord.complete = false;
+  else
+    chord.codes[chord.count++] = code;
+}
+
+bool send(Display* d, KeyCode code, bool down)
+{
   return XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime) != 0;
+}
+
+// Lets go of the first `count` keys of the chord, in the reverse of the order in which they went
+// down.
+bool release(Display* d, const Chord& chord, std::size_t count)
+{
+  bool ok = true;
+  // send() stands to the left of "&& ok", so an earlier failure does not keep the remaining keys
+  // from being released.
+  for (std::size_t i = count; i > 0; --i) ok = send(d, chord.codes[i - 1], false) && ok;
+  return ok;
+}
+
+// Presses the whole chord. An incomplete chord is not started, as its remaining keys would mean
+// something else to the program that receives them.
+bool press(Display* d, const Chord& chord)
+{
+  if (!chord.complete) return false;
+  for (std::size_t i = 0; i < chord.count; ++i) {
+    if (send(d, chord.codes[i], true)) continue;
+    // Keys 0 to i - 1 are down by now and must not stay so.
+    release(d, chord, i);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,19 +122,17 @@
   const KeySym modifiers[] = {ctrl ? KeySym(XK_Control_L) : KeySym(NoSymbol),
                               shift ? KeySym(XK_Shift_L) : KeySym(NoSymbol),
                               alt ? KeySym(XK_Alt_L) : KeySym(NoSymbol)};
-  bool ok = true;
+  Chord chord;
+  for (KeySym m : modifiers)
+    if (m != NoSymbol) append(d, chord, m);
+  append(d, chord, sym);
+  bool ok = false;
   if (down) {
-    // send() stands to the left of "&& ok", so an earlier failure does not keep the remaining keys
-    // from being sent.
-    for (KeySym m : modifiers)
-      if (m != NoSymbol) ok = send(d, m, true) && ok;
-    ok = send(d, sym, true) && ok;
+    ok = press(d, chord);
   } else {
-    ok = send(d, sym, false) && ok;
-    // Runs backwards so that the modifiers come up in the reverse of the order in which they went
-    // down.
-    for (int i = 2; i >= 0; --i)
-      if (modifiers[i] != NoSymbol) ok = send(d, modifiers[i], false) && ok;
+    // An incomplete chord is still released as far as possible, so release() has to come first
+    // here: a key without a code must not keep the others down.
+    ok = release(d, chord, chord.count) && chord.complete;
   }
   XSync(d, False);
   return ok;
